The help picture tool repeats the same chores in each of its modes. The picture run and the help window run both start the sample program, check that it started and turn their result into an exit code. The two usage errors are written out separately, the normal size of 100 stands in two places, and the picture run relies on a folder that already ends in a slash. Please have these rules stated once, so that a further mode or window is a short addition. Picture names, printed paths, usage texts and exit codes must stay as they are.

The tool has two jobs, the set of window pictures in makePictures and the single help window picture in drawHelpWindow. Each job constructs its own SampleProgram, calls start(), returns 1 when that fails, and ends by turning a bool into 0 or 1. The drawing is what differs between them, and the frame around it is the same.

The cause is that both functions return the process exit code themselves. Because they speak in exit codes, each has to know that 1 means failure, and each has to own the program in order to report that it did not start. If they return whether the drawing succeeded and receive a program that is already running, the frame needs to exist in one place, and both bodies are left with their real subject.

With that change the two functions have the same shape: a SampleProgram to draw from and a path to write to, which is a folder for one and a file for the other. A plain function pointer is therefore enough for the shared frame, which I call drawSample. A std::function or a template parameter would also work, but nothing needs to be captured, so either would be more machinery than two ordinary functions call for.

drawSample also becomes the home of the default size. Today 100 is the default argument of the SampleProgram constructor, which the help window run uses, and main passes another literal 100 for the picture run without options. I drop the constructor's default and give drawSample's size parameter that default instead. The help window run and the plain picture run then both omit the size, and only --size passes one.

The trailing slash is a hidden agreement between main and the three-argument save. save joins folder and name with nothing in between, so main has to append a slash to the absolute path in two places, and the built-in default path has to end in one. A caller that forgot it would get files named after the folder, placed beside it. I let save put the slash in, and the folders are passed without one.

I considered QDir::filePath for the join, since QDir is already used here. It treats the root folder differently, though: for the folder "/" the present code prints a path starting with "//", while QDir would give a single slash. That is a trivial difference, but the task asks for the printed paths to stay, and inserting the slash by hand keeps the string identical in that case too.

An example shows the equivalence. With --size 150 out, run from /work, main today passes "/work/out/" and 150, and the viewer's picture is written to "/work/out/" + "viewer" + ".png", that is /work/out/viewer.png. Under the new lines main passes "/work/out" and 150, and save builds "/work/out" + "/" + "viewer" + ".png", which is the same path. mkpath receives the folder without its final slash, and that creates the same directory.

The usage errors are the next repetition. Both branches print "usage: fbs_help_pictures " followed by the mode's own arguments, then return 2. A small helper that takes the argument part and returns 2 covers both. For --help-window with no file, arguments.size() is 1, so today the line "usage: fbs_help_pictures --help-window FILE.png" goes to stderr and the exit code is 2. The helper prints the same text to the same stream and returns the same code, and this still happens before any sample program is started.

Inside makePictures, six of the windows are made with the identical call: make_unique of the type with context and main.get(). I turn that into a member template of SampleProgram, because the context and the main window are its own public members. The table then reads as a name and a window type per row. The windows that take something more, namely the chord namer, the print window, the title prompt and the major scales chart, keep their own expressions, since forcing them through the same helper would need extra parameters that serve one row each.

I keep the table itself, with its windows constructed together before the first of them is saved. Making each window just before its picture would be a tempting further step, but some windows may well read shared settings or state while they are built, and a changed order could alter a picture. The initialisers in a braced list run from left to right, so with the rows in the same order the windows are also constructed in the same order as now.

The picture names come in two forms today: QStringLiteral for the first four pictures, and const char* converted with QString::fromLatin1 in the loop. If save takes the name as a const char* and does the conversion itself, both callers pass a plain literal. The names are ASCII, so the resulting file names do not change. The two-argument save for a complete file path stays, as the help window run needs exactly that.

The saved flag exists only to carry a failure past the construction of the table and through the loop. With a bool result I can return false at the first picture that cannot be written. The short-circuit in the first group stays, so chordMenu() is still asked for only after the viewer's picture is written. One thing does differ inside the process: when one of the first four pictures fails, the other windows are no longer built. They would not have been saved in that case anyway, and the exit code is 1 either way.

Lifetimes deserve a look, because the program now outlives the drawing function instead of being a local in it. The windows, the print session and the title remain locals of makePictures, so they are destroyed when it returns, while the main window they are parented to still exists. drawSample destroys the program afterwards. That is the same sequence as today, where the program is declared first in the function and therefore destroyed last.

A check of this change should run the three forms of the command line and compare the printed paths and exit codes with the present ones: no arguments, --size with a percentage and a folder, and --help-window with a file. Each option with a missing argument should give its usage line and 2, and a folder that cannot be written should give 1 after the first failed picture. A non-numeric percentage still reaches SampleProgram as the 0 that toInt() returns, and I leave that alone, since the task asks for no new refusals.

@@ -96,8 +96,9 @@
     return false;
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    return save(window, folder + name + QStringLiteral(".png"));
+bool save(QWidget& window, const QString& folder, const char* name) {
+    return save(window, folder + QLatin1Char('/') + QString::fromLatin1(name) +
+                            QStringLiteral(".png"));
 }
 
 bool waitForStartUp(const MainWindow& main) {
@@ -118,9 +119,13 @@
 
 public:
     // The chord windows' size, as the options keep it.
-    explicit SampleProgram(int size = 100)
+    explicit SampleProgram(int size)
         : size_(size) {}
     bool start();
+    // One of the program's windows, made over the main window; for a started program.
+    template <typename Window> std::unique_ptr<QWidget> make() {
+        return std::make_unique<Window>(context, main.get());
+    }
 
     ProgramContext context;
     std::unique_ptr<MainWindow> main;
@@ -155,52 +160,64 @@
     return true;
 }
 
-int makePictures(const QString& folder, int size) {
-    SampleProgram program(size);
-    if (!program.start())
-        return 1;
+// The picture of each window into `folder`; stops at the first that cannot be written.
+bool makePictures(SampleProgram& program, const QString& folder) {
     ProgramContext& context = program.context;
     const std::unique_ptr<MainWindow>& main = program.main;
     QDir().mkpath(folder);
 
     PrintSession session;
     QString title;
-    bool saved = save(*main, folder, QStringLiteral("main-window")) &&
-                 save(*main->viewer(), folder, QStringLiteral("viewer")) &&
-                 save(*main->viewer()->chordMenu(), folder, QStringLiteral("chord-menu")) &&
-                 save(*main->chordList(), folder, QStringLiteral("chord-list"));
+    if (!save(*main, folder, "main-window") || !save(*main->viewer(), folder, "viewer") ||
+        !save(*main->viewer()->chordMenu(), folder, "chord-menu") ||
+        !save(*main->chordList(), folder, "chord-list"))
+        return false;
     auto scales = std::make_unique<MajorScalesWindow>(main.get());
     scales->ShowAtSize(Zoom(context.settings.clampedSize()));
     const std::pair<const char*, std::unique_ptr<QWidget>> windows[] = {
         {"major-scales", std::move(scales)},
-        {"chord-properties", std::make_unique<ChordPropertiesWindow>(context, main.get())},
-        {"tuner", std::make_unique<TunerWindow>(context, main.get())},
+        {"chord-properties", program.make<ChordPropertiesWindow>()},
+        {"tuner", program.make<TunerWindow>()},
         {"name-a-chord", sampleNamer(context, main.get())},
-        {"diagnostics", std::make_unique<DiagnosticsWindow>(context, main.get())},
+        {"diagnostics", program.make<DiagnosticsWindow>()},
         {"print", std::make_unique<PrintWindow>(context, session,
                                                 PrintDocument{main->chordList()->chart().Entries(),
                                                               QStringLiteral("Untitled")},
                                                 main.get())},
         {"title-prompt", std::make_unique<TitlePrompt>(title, main.get())},
-        {"options", std::make_unique<OptionsWindow>(context, main.get())},
-        {"palette", std::make_unique<PaletteWindow>(context, main.get())},
-        {"about", std::make_unique<AboutWindow>(context, main.get())},
+        {"options", program.make<OptionsWindow>()},
+        {"palette", program.make<PaletteWindow>()},
+        {"about", program.make<AboutWindow>()},
     };
-    for (const auto& [name, window] : windows)
-        saved = saved && save(*window, folder, QString::fromLatin1(name));
-    return saved ? 0 : 1;
+    for (const auto& [name, window] : windows) {
+        if (!save(*window, folder, name))
+            return false;
+    }
+    return true;
 }
 
 // The help window as F1 in the viewer opens it, the viewer's topic with its picture, and the
 // topics a search for the inversion it names finds beside it.
-int drawHelpWindow(const QString& file) {
-    SampleProgram program;
-    if (!program.start() ||
-        !program.context.help.ShowHelpContext(HelpContextAt(program.main->viewer())))
-        return 1;
+bool drawHelpWindow(SampleProgram& program, const QString& file) {
+    if (!program.context.help.ShowHelpContext(HelpContextAt(program.main->viewer())))
+        return false;
     HelpWindow& help = *program.context.help.window();
     help.searchField->setText(QStringLiteral("inversion"));
-    return save(help, file) ? 0 : 1;
+    return save(help, file);
+}
+
+// Starts a sample program at a size of the options and draws from it into `target`, a file or
+// a folder; returns the exit code.
+int drawSample(bool (*draw)(SampleProgram&, const QString&), const QString& target,
+               int size = 100) {
+    SampleProgram program(size);
+    return program.start() && draw(program, target) ? 0 : 1;
+}
+
+// Tells how a mode is called; returns the exit code.
+int usage(const char* modeArguments) {
+    std::fprintf(stderr, "usage: fbs_help_pictures %s\n", modeArguments);
+    return 2;
 }
 
 } // namespace
@@ -212,20 +229,16 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const auto absolute = [&](int index) { return QDir(arguments[index]).absolutePath(); };
     if (arguments.value(0) == QStringLiteral("--help-window")) {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: fbs_help_pictures --help-window FILE.png\n");
-            return 2;
-        }
-        return fbs::drawHelpWindow(absolute(1));
+        if (arguments.size() != 2)
+            return fbs::usage("--help-window FILE.png");
+        return fbs::drawSample(fbs::drawHelpWindow, absolute(1));
     }
     if (arguments.value(0) == QStringLiteral("--size")) {
-        if (arguments.size() != 3) {
-            std::fprintf(stderr, "usage: fbs_help_pictures --size PERCENT FOLDER\n");
-            return 2;
-        }
-        return fbs::makePictures(absolute(2) + QLatin1Char('/'), arguments[1].toInt());
-    }
-    return fbs::makePictures(arguments.isEmpty() ? QStringLiteral(FBS_DATA_DIR "help/images/")
-                                                 : absolute(0) + QLatin1Char('/'),
-                             100);
-}
+        if (arguments.size() != 3)
+            return fbs::usage("--size PERCENT FOLDER");
+        return fbs::drawSample(fbs::makePictures, absolute(2), arguments[1].toInt());
+    }
+    const QString folder =
+        arguments.isEmpty() ? QStringLiteral(FBS_DATA_DIR "help/images") : absolute(0);
+    return fbs::drawSample(fbs::makePictures, folder);
+}
